The rejection test tries each ColorConvert conversion with just one kind of bad input, so a conversion that stopped refusing odd widths or a wrong pixel type could go unnoticed. Check all three conversions against both mistakes, with failures naming the conversion at fault.

RejectsWrongTypesAndOddWidths makes three EXPECT_THROW calls, and each pairs one conversion with one bad matrix. convertUY1VY0ToRGB gets CV_8UC3, convertUYVYToRGB gets CV_16UC1, and convertUY1VY0ToBGR gets a CV_8UC2 matrix five columns wide. The header of ColorConvert promises norda::Exception for wrong types or odd widths without limiting that to particular conversions, so six of the nine combinations of conversion and input are documented but untested.

Two examples show the gap. A 4 by 5 CV_8UC2 matrix is never passed to convertUYVYToRGB today, so losing the width check there would leave this test green; with the new loop, that call has to throw norda::Exception. Likewise, a 4 by 4 CV_16UC1 matrix never reaches convertUY1VY0ToBGR today, and it will. That type matters because its elements are two bytes, the same size as CV_8UC2, so a check that compared only element size would let it through. CV_8UC3 covers the other kind of mistake, a wrong channel count.

I could write out nine separate EXPECT_THROW lines, but a fourth conversion would then need three more, and one is easily forgotten. The three conversions share one signature, so a small table of names and function pointers next to the helpers lets a loop run the same three bad inputs through each. The drawback is that a failure inside the loop prints only the expression c.convert(...), which does not say which conversion failed. SCOPED_TRACE with the name from the table puts that back into the message.

The three existing combinations remain among the nine. The empty-matrix check stays as it is, for convertUY1VY0ToRGB alone: the header says nothing explicit about empty sources, so extending that expectation to the other two conversions would rest on a guess. The new expectations follow from the header's promise, so the conversions themselves should need no change.

@@ -21,6 +21,17 @@
     cv::minMaxLoc(d.reshape(1), nullptr, &mx);
     return mx;
 }
+
+struct NamedConversion {
+    const char* name;
+    void (*convert)(const cv::Mat&, cv::Mat_<cv::Vec3b>&);
+};
+
+const NamedConversion kConversions[] = {
+    {"convertUY1VY0ToRGB", &ColorConvert::convertUY1VY0ToRGB},
+    {"convertUY1VY0ToBGR", &ColorConvert::convertUY1VY0ToBGR},
+    {"convertUYVYToRGB", &ColorConvert::convertUYVYToRGB},
+};
 } // namespace
 
 TEST(ColorConvert, AgreesWithOpenCvWithinTwoOnRandomInput) {
@@ -77,9 +88,13 @@
 
 TEST(ColorConvert, RejectsWrongTypesAndOddWidths) {
     cv::Mat_<cv::Vec3b> out;
-    EXPECT_THROW(ColorConvert::convertUY1VY0ToRGB(cv::Mat(4, 4, CV_8UC3), out), norda::Exception);
-    EXPECT_THROW(ColorConvert::convertUYVYToRGB(cv::Mat(4, 4, CV_16UC1), out), norda::Exception);
-    EXPECT_THROW(ColorConvert::convertUY1VY0ToBGR(cv::Mat(4, 5, CV_8UC2), out), norda::Exception);
+    for (const NamedConversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.convert(cv::Mat(4, 4, CV_8UC3), out), norda::Exception);
+        // Same element size as CV_8UC2, but not the same type.
+        EXPECT_THROW(c.convert(cv::Mat(4, 4, CV_16UC1), out), norda::Exception);
+        EXPECT_THROW(c.convert(cv::Mat(4, 5, CV_8UC2), out), norda::Exception);
+    }
     ColorConvert::convertUY1VY0ToRGB(cv::Mat(0, 0, CV_8UC2), out);
     EXPECT_TRUE(out.empty());
 }
